Marca handles its failures in a tangled way. An abandoned mutex and a failed wait leave the switch and share one tail, so both are traced with the same source line number. The code that builds and traces the system-error HRESULT is also written out twice. Please rework this so that each outcome of the wait can be read, and changed, on its own, and so that the line number in the trace tells an abandoned mutex from a failed wait. Return codes, the other trace texts and the release of the marker before tracing must stay as they are.

Marca has five results: the mutex cannot be made, the marker is taken, the wait times out, the mutex is found abandoned, or the wait itself fails. Two of these return from inside the switch. The abandoned case and the default case break out of it and meet in a tail that calls Desmarca, builds an HRESULT, traces it and returns it.

That tail depends on a variable set before the switch. dwErro starts as ERROR_SUCCESS, the default case overwrites it with ErroEspera, and the abandoned case leaves it alone. To learn that an abandoned mutex answers 0x80070000, a reader has to combine a comment above the switch, a case that never mentions an error, and the statement after the switch. The behaviour is right, but it is spread over three places, and a change meant for one outcome can easily alter the other.

The shared tail also costs something in the log. ZelTraceHR receives __LINE__, and there is only one such call for both outcomes, so an abandoned mutex and a failed wait are written with the same line number. Only the HRESULT tells them apart, and a reader must know that a zero code under the Win32 facility means abandonment. These are different events: in the first an owner ended while holding the marker, and in the second the system refused the wait.

The creation failure repeats the same work. It casts ErroCriacao to a DWORD, applies MAKE_HRESULT with the same severity and facility, and calls ZelTraceHR with the same function name, source name, expression text and variable name. Two copies of a long literal that ends up in a log column can drift apart without anyone noticing, so I want that conversion to exist once.

I put the two conversions into functions in the anonymous namespace. RetornoErroSistema takes the identity, the line and the system error, and it traces and returns the HRESULT. RetornoTempoEsgotado takes the identity, the line, the kind and the configured wait, and it holds the rule for time-outs. Private methods would also work, but they would have to be declared in the class, and neither function needs the object's state beyond the values passed to it. Keeping them local to the source file leaves the class declaration alone.

The line number has to be a parameter. If RetornoErroSistema used __LINE__ itself, every system error would carry the line of that function, which is worse than today, when creation at least has its own line. With __LINE__ passed at each call, creation, abandonment and a failed wait each have a distinct number. The numbers themselves move, as they do whenever this source changes, so nothing should depend on a particular value.

Inside the switch every case now ends in a return. The abandoned case counts the take, calls Desmarca and returns RetornoErroSistema with ERROR_SUCCESS, so the zero error is stated where it applies. Counting the take first still matters: the wait made this thread the owner, and Desmarca calls Libera only while m_nPosse is above zero. Without the increment the mutex would be closed while it is still owned.

The default case has an ordering trap. ErroEspera is read from the mutex object, and Desmarca resets m_pMutex, so the error must be copied into a local variable before the marker is given up. Passing m_pMutex->ErroEspera() directly in the return statement after Desmarca would dereference a null pointer. I keep the local dwErro in that case and add a comment that says why it is there.

I also keep Desmarca ahead of the trace in all three failures of the wait. Tracing appends to a file and may retry, and there is no reason to make the next writer wait for that. Moving Desmarca into the two functions would hide this order, and it would not suit the creation failure, where m_pMutex has not been set yet. The calls therefore stay visible in the cases.

The time-out rule moves unchanged. For kind 253 with the normal wait of 60000, the present lines take the code 253, trace it and return 0x800400FD, and RetornoTempoEsgotado does the same. If the wait is set to 120000, the comparison with kEsperaMarcaFila fails, and both versions return the bare 253 without a trace. The function receives m_ulTimeOut as stored, not the scaled value, because the comparison today is against the nominal milliseconds.

For system errors, suppose the mutex cannot be made and ErroCriacao is 5. The present lines return 0x80070005, and so does RetornoErroSistema. A failed wait that reports 5 also returns 0x80070005 in both versions, and an abandoned mutex returns 0x80070000 in both. For these inputs the only visible difference is the line passed to ZelTraceHR: today abandonment and a failed wait give one shared number, and afterwards they give two. Callers such as IExBase store what Marca returns in iRetorno, so these values have to hold exactly.

A test should pin the return values above, and it should check that another thread can take the marker after an abandoned wait, since that depends on the increment before Desmarca. The line numbers are best compared with each other and not against constants. A failed wait is probably hard to provoke from a test, so the order of ErroEspera and Desmarca in the default case deserves a careful look in review. No return is needed after the switch, because the default case returns too.

@@ -2,8 +2,8 @@
  * Serialises the writers of one data directory and kind through a named mutex. Marca makes the
  * mutex on its first call, waits for it with the configured time-out, and counts each take in
  * m_nPosse. It turns a time-out, an abandoned mutex or a system failure into a return code and
- * traces most of them. Desmarca releases every counted take and closes the mutex, and the
- * destructor calls it.
+ * traces most of them; RetornoErroSistema and RetornoTempoEsgotado hold those two conversions.
+ * Desmarca releases every counted take and closes the mutex, and the destructor calls it.
  */
 #include "ZelArqMarcaFila.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 constexpr const char* kFuncaoMarca = "CZelArqMarcaFila::Marca";
+constexpr const char* kFonteMarca = "ZelArqMarcaFila";
+
+// Traces a system error of Marca and gives the HRESULT to return. nLinha is the caller's line, so
+// that the trace tells which step of Marca failed.
+HRESULT RetornoErroSistema(const IZelDF_Profiler* pIdentidade, int nLinha, DWORD dwErro) {
+  HRESULT hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, dwErro);
+  ZelTraceHR(pIdentidade, kFuncaoMarca, kFonteMarca, nLinha, "hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, dwErro)",
+             "hr", hr);
+  return hr;
+}
+
+// Gives the code Marca returns when the wait of ulTimeOut nominal milliseconds ran out. Only the
+// normal wait is traced and marked with 0x80040000: kind 253 then gives 0x800400FD. Any other wait
+// returns the bare code untraced.
+int RetornoTempoEsgotado(const IZelDF_Profiler* pIdentidade, int nLinha, unsigned long ulProcesso,
+                         unsigned long ulTimeOut) {
+  int iRetorno = IZelArqMarcaEnum::CodeFailed(ulProcesso);
+  if (ulTimeOut != ZelTempo::kEsperaMarcaFila) return iRetorno;
+  ZelTraceInt(pIdentidade, kFuncaoMarca, kFonteMarca, nLinha, "IZelArqMarcaEnum::CodeFailed(ulProcesso)", "iRetorno",
+              iRetorno);
+  return static_cast<int>(static_cast<uint32_t>(iRetorno) | 0x80040000u);
+}
 }  // namespace
 
 // The wait is doubled only when the registry text equals kEsperaLongaMarcaFila exactly; the tests
@@ -43,48 +65,36 @@
     // every later Marca of this object.
     auto pMutex = std::make_unique<CZelMutexNomeado>(NomeMutex(sDiretorio, ulProcesso));
     if (!pMutex->Valido()) {
-      DWORD dwErro = static_cast<DWORD>(pMutex->ErroCriacao());
-      HRESULT hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, dwErro);
-      ZelTraceHR(this, kFuncaoMarca, "ZelArqMarcaFila", __LINE__, "hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, dwErro)",
-                 "hr", hr);
-      return hr;
+      return RetornoErroSistema(this, __LINE__, static_cast<DWORD>(pMutex->ErroCriacao()));
     }
     m_pMutex = std::move(pMutex);
   }
 
-  // An abandoned mutex sets no system error, so it reports 0x80070000.
-  DWORD dwErro = ERROR_SUCCESS;
+  // Each outcome of the wait returns from its own case. A failure gives the marker up before it is
+  // traced, so that the next writer does not wait for the log.
   // ZelTempoMs applies the process-wide time scale to the stored milliseconds.
   switch (m_pMutex->Espera(ZelTempoMs(m_ulTimeOut))) {
     case WAIT_OBJECT_0:
       ++m_nPosse;
       return 0;
-    case WAIT_TIMEOUT: {
+    case WAIT_TIMEOUT:
       // Closing the mutex here makes the next Marca build a fresh one.
       Desmarca();
-      int iRetorno = IZelArqMarcaEnum::CodeFailed(ulProcesso);
-      if (m_ulTimeOut != ZelTempo::kEsperaMarcaFila) return iRetorno;
-      ZelTraceInt(this, kFuncaoMarca, "ZelArqMarcaFila", __LINE__, "IZelArqMarcaEnum::CodeFailed(ulProcesso)", "iRetorno",
-                  iRetorno);
-      // For example, kind 253 with the normal wait gives 0x800400FD. Any other wait returns the
-      // bare code untraced.
-      return static_cast<int>(static_cast<uint32_t>(iRetorno) | 0x80040000u);
+      return RetornoTempoEsgotado(this, __LINE__, ulProcesso, m_ulTimeOut);
+    case WAIT_ABANDONED:
+      // The wait made this thread the owner. Counting the take lets Desmarca release it, and the
+      // marker becomes free for others.
+      ++m_nPosse;
+      Desmarca();
+      // An abandoned mutex sets no system error, so it reports 0x80070000.
+      return RetornoErroSistema(this, __LINE__, ERROR_SUCCESS);
+    default: {
+      // The error is read first, because Desmarca destroys the mutex that holds it.
+      const DWORD dwErro = static_cast<DWORD>(m_pMutex->ErroEspera());
+      Desmarca();
+      return RetornoErroSistema(this, __LINE__, dwErro);
     }
-    case WAIT_ABANDONED:
-      // The wait made this thread the owner: Desmarca hands the marker on.
-      ++m_nPosse;
-      break;
-    default:
-      dwErro = static_cast<DWORD>(m_pMutex->ErroEspera());
-      break;
   }
-  // The abandoned case also passes through here, so the take it gained is released and the marker
-  // becomes free for others.
-  Desmarca();
-  HRESULT hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, dwErro);
-  ZelTraceHR(this, kFuncaoMarca, "ZelArqMarcaFila", __LINE__, "hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, dwErro)", "hr",
-             hr);
-  return hr;
 }
 
 int CZelArqMarcaFila::Desmarca() {
